The dw tests are looser than their comments claim. The case for a dump without a count says 16 words but would also accept a shorter fourth line. The refusal cases try only zero as a bad count, and no dump that ends exactly at the end of RAM. Please make them pin the default dump, a count above the limit, the smallest valid count and a dump reaching RAM's last word, so that off-by-one errors in dw are caught.

The default-count check in the dw dump test does not prove what its comment says. It looks for a line starting at 80010004 with deadbeef, for the start of a line at 80010034, and for the absence of a line at 80010044. The line at 80010034 holds words 13 to 16, so a default of 13, 14 or 15 words passes just as well as 16. The two middle lines are not looked at, and neither are the other words or the closing prompt.

I compare the whole answer instead, as the assertion for the explicit count of 5 just above already does. Adding one more find for the fourth line with all its words would catch a short count, but it would still say nothing about the middle lines or about stray text before the prompt. For "DW 0x80010004\r" the expected answer is the echo as typed, then lines at 80010004, 80010014, 80010024 and 80010034 with four words each, then PROMPT_TEXT. Only the first word is deadbeef and the rest are zero. If the default slipped to 13, the fourth line would end after one word: the present checks accept that answer, while the full comparison rejects it.

The refusal test has a similar weakness at its boundaries. The range message says 1 to 400, but the only count tried against it is 0, so a dw without any upper limit would pass. I add 401 at 80010000, an address in RAM, so that the count is the only thing wrong with the command. The choice of 401 also holds whether dw reads the count as hex or decimal, because the value exceeds the limit either way. I do not add a dump of exactly 400 words, since its length depends on that base, which I would have to check first. At the low end, a count of 1 has to be served, and the expected answer is a single zero word at 80010000.

The end of RAM is tested from one side only. "dw 807ffff8 4\r" asks for 16 bytes, runs past the end and is refused. A bounds check that wrongly refused the last word would give the same answer. Asking for 2 words from 807ffff8 covers exactly the 8 bytes up to 80800000, where the 8 MiB region ends, so the dump has to succeed and show two zero words. Together the two cases fix the boundary from both sides.

The final assertion that no page is in use can stay where it is. Memory allocates pages on first write and reads them as zero until then, so the served dumps leave the count at zero too. Its comment speaks only of refused dumps, so I widen it to cover the served ones. The monitor itself needs no change, because these expectations follow from its documented behaviour and from the answers the tests already pin.

@@ -78,11 +78,15 @@
             "\r\n80010000: 12345678 deadbeef 00000000 00000000"
             "\r\n80010010: 00000000" +
                 PROMPT_TEXT);
-  // Default count: 16 words, four lines.
-  std::string out = say("DW 0x80010004\r");
-  EXPECT_NE(out.find("\r\n80010004: deadbeef"), std::string::npos);
-  EXPECT_NE(out.find("\r\n80010034: "), std::string::npos);
-  EXPECT_EQ(out.find("\r\n80010044: "), std::string::npos);
+  // Default count: 16 words, four full lines. The whole answer is compared, since a default of 13
+  // to 15 words would start the fourth line as well.
+  EXPECT_EQ(say("DW 0x80010004\r"),
+            "DW 0x80010004"
+            "\r\n80010004: deadbeef 00000000 00000000 00000000"
+            "\r\n80010014: 00000000 00000000 00000000 00000000"
+            "\r\n80010024: 00000000 00000000 00000000 00000000"
+            "\r\n80010034: 00000000 00000000 00000000 00000000" +
+                PROMPT_TEXT);
 }
 
 TEST_F(CommandModeTest, DwRefusesBadArgumentsAndUnmappedMemory) {
@@ -91,13 +95,20 @@
   EXPECT_EQ(say("dw 1 2 3\r"), "dw 1 2 3\r\nusage: dw <addr> [<count>]" + PROMPT_TEXT);
   // Nine hex digits do not fit a 32-bit address, so this is a usage error.
   EXPECT_EQ(say("dw 123456789\r"), "dw 123456789\r\nusage: dw <addr> [<count>]" + PROMPT_TEXT);
-  // The count is range-checked separately from parsing, with its own message.
+  // The count is range-checked separately from parsing, with its own message. 0 and 401 lie just
+  // outside the range.
   EXPECT_EQ(say("dw 0 0\r"), "dw 0 0\r\ndw: count must be 1 to 400" + PROMPT_TEXT);
+  EXPECT_EQ(say("dw 80010000 401\r"),
+            "dw 80010000 401\r\ndw: count must be 1 to 400" + PROMPT_TEXT);
+  // The smallest count is served.
+  EXPECT_EQ(say("dw 80010000 1\r"), "dw 80010000 1\r\n80010000: 00000000" + PROMPT_TEXT);
   EXPECT_EQ(say("dw 40000000\r"), "dw 40000000\r\ndw: address 40000000 not mapped" + PROMPT_TEXT);
   // Running off the end of RAM counts as unmapped too.
   EXPECT_EQ(say("dw 807ffff8 4\r"),
             "dw 807ffff8 4\r\ndw: address 807ffff8 not mapped" + PROMPT_TEXT);
-  // No refused dump allocated a page.
+  // A dump that stops exactly at the end of RAM is served.
+  EXPECT_EQ(say("dw 807ffff8 2\r"), "dw 807ffff8 2\r\n807ffff8: 00000000 00000000" + PROMPT_TEXT);
+  // No dump allocated a page, whether refused or served.
   EXPECT_EQ(m.memory().pages_in_use(), 0u);
 }
 
